The tests for a second screen try one arrangement, with the second screen to the right of the first, and open the chat for the pet in only two of that screen's corners. A screen standing below the first is untested, although there the chat would fit above the pet only by landing on the wrong screen. Nothing here checks that a pet put on the second screen goes back there, or what happens when that screen is gone or has become smaller. Please cover these cases, and check the chat in all four corners, at scale factor 2 as well.

The second-screen case holds a local table of pet positions and expected chat positions, and a loop that opens the chat for each row. The rows are the middle of the screen, the default place near the bottom right, the top-left corner, and a spot two points inside the edge shared with the first screen. That is a good description of the rule for one arrangement, but the table and its loop live inside that one test, so no other arrangement can use them.

The arrangement matters because the chat has to stay on the pet's screen. The controller shows its window above the pet, or below it when there is no room, and "no room" must mean no room on that screen. With the second screen at x 1280 and y -200, nothing lies above its top edge. A placement that asked only whether the whole desktop has space above the pet would therefore still get the top-left row right.

A screen standing below the first separates the two readings. Take a first screen of 1280 by 800 at the origin and a second one at (0, 800), with the pet at (600, 802). Above the pet the chat would start at y 372 and end before y 792, which is entirely on the first screen and entirely visible. The correct answer is (447, 936), below the pet. No present row can tell these apart, so this arrangement deserves its own child case.

The corners have a similar gap. The present rows reach the exact top-left corner and the default place, which is inset from the bottom right. The top-right corner combines two corrections, since the chat goes below the pet and is also pushed left, and the bottom-left corner combines opening above with being pushed right. On the right-hand screen a pet at (3076, -200) should give a chat at (2770, -66), and a pet at (1280, 756) should give (1280, 326). Neither input exists in the table today.

I therefore lift the row type and the loop out of the test. ChatPlace carries the label, the pet's origin and the chat's origin, expectChatPlaces runs the two checks the loop makes now, and cornersOf computes the four corner rows from an area. Copying the table into each new test would be the alternative, but the corner arithmetic is the same for any screen, and three copies of it would drift apart.

No present check gets lost in that move. The top-left row keeps its numbers and comes from cornersOf, while the middle, default and shared-edge rows stay in the second-screen case. I rename the default row's label, because cornersOf now has a row for the exact bottom-right corner and a failure message should say which of the two it means. The argument list is built before the first move, so panel->pos() still reads the default place there.

The scale factor 2 case checks only the default place for the chat. The same helper fits there without change, because placement counts points. For an area of 1280 by 800 points at the origin, the bottom-right corner puts the pet at (1156, 676) and expects the chat at (850, 246). I call it right after the existing size check, before events are processed and the mood is read, so the drawing checks that follow still take their state after all the windows have moved.

The other need is the remembered place. PetPanel offers withCurrentPlace, which records the panel's origin for the screen under it, and restore, which puts the panel back if that screen is still here and otherwise in the corner of the primary screen. Both depend on real screens with names, which is exactly what these child processes provide. The second-screen case calls only placeOn, so it says nothing about either of them.

The new case puts the pet at (100, 500) on the first screen, records it, then puts it at (1580, 400) on the second and records again. The record must name the second screen as the last one and still hold both origins, since PetPlacement keeps one origin per screen. Then placeOn(nullptr) sends the pet to the primary screen's corner, and restore must bring it back to (1580, 400). Moving it away first matters, because otherwise a restore that did nothing would pass.

A missing screen is the next edge. I build a record whose only entry is for a screen name that neither screen has, and restore it while the pet stands on the second screen. The pet has to end in the primary screen's corner, which for an area of 1280 by 800 is (1128, 644). I take that corner from PetPanel::originFor rather than writing the insets once more, because the subject here is which screen is chosen, and the insets are spelled out in the second-screen case.

For a screen that has become smaller, the record names the second screen but holds an origin beyond its right edge and too close to its bottom, (3600, 860) for the arrangement used here. The declared behaviour is that the place is moved inside the available area. I check only that the area contains the panel's frame. An exact origin would also fix how the correction is made, and the comment in PetPlacement does not promise that.

I considered a second screen to the left of the first, with negative x coordinates. It is a sensible arrangement, but centring an odd sum of negative integers can round differently depending on how the controller does it, which would still have to be checked. The lower screen exposes the more important mistake and keeps every coordinate at zero or above, so I choose it.

On the parent side, each child case needs a matching case that starts it, since the child cases are disabled in an ordinary run. The remembered-place case uses the same two screens as the existing one, so the screen description moves into a small sideBySide helper in the fixture. The lower-screen case writes its own description, as it is the only user. The child case asserts that the second screen begins where the first one ends, so a wrong description fails clearly instead of weakening the check.

I include model/PetPlacement.h directly because the test now names PetPlacement itself, even though PetPanel.h already brings it in. The screen names are compared as a precondition too, because a record keyed by name cannot tell two screens apart if they share one. I expect the program to satisfy all of these checks as it stands, going by the declared behaviour of PetPanel and PetPlacement, but that still has to be confirmed by running the cases.

@@ -5,6 +5,7 @@
 #include "app/PetPanel.h"
 #include "chat/ChatPanelController.h"
 #include "chat/SpeechPanel.h"
+#include "model/PetPlacement.h"
 #include "pet/PetPainter.h"
 #include "pet/PetView.h"
 
@@ -34,6 +35,35 @@
     return chat->frameGeometry();
 }
 
+// An origin of the pet and the chat's origin that belongs to it.
+struct ChatPlace {
+    const char *where;
+    QPoint pet;
+    QPoint chat;
+};
+
+// The pet in each corner of `area`: the chat is above it, or below it at the top edge, and
+// pushed inside the side edges.
+QList<ChatPlace> cornersOf(const QRect &area) {
+    const int right = area.x() + area.width();
+    const int low = area.y() + area.height() - 124;
+    return {
+        {"top-left corner", area.topLeft(), {area.x(), area.y() + 124 + 10}},
+        {"top-right corner", {right - 124, area.y()}, {right - 430, area.y() + 124 + 10}},
+        {"bottom-left corner", {area.x(), low}, {area.x(), low - 430}},
+        {"bottom-right corner", {right - 124, low}, {right - 430, low - 430}},
+    };
+}
+
+// Opens the chat for each place; it must be where the place says and wholly inside `area`.
+void expectChatPlaces(AppDelegate &delegate, const QRect &area, const QList<ChatPlace> &places) {
+    for (const ChatPlace &place : places) {
+        const QRect chat = chatBeside(delegate, place.pet);
+        EXPECT_EQ(chat.topLeft(), place.chat) << place.where;
+        EXPECT_TRUE(area.contains(chat)) << place.where;
+    }
+}
+
 TEST(ScreensChild, DISABLED_PetAndChatOnTheSecondScreen) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QScreen *second = QGuiApplication::screens().at(1);
@@ -49,23 +79,76 @@
 
     // The chat stays on the pet's screen: above the pet, centred on it, or below it and pushed
     // inside the screen's edges when there is no room.
-    struct Row {
-        const char *where;
-        QPoint pet;
-        QPoint chat;
-    };
     const int right = area.x() + area.width();
-    const Row rows[] = {
+    const QList<ChatPlace> places = {
         {"middle", {area.x() + 800, area.y() + 600}, {area.x() + 800 + 62 - 215, area.y() + 600 - 10 - 420}},
-        {"bottom-right corner", panel->pos(), {right - 430, panel->y() - 430}},
-        {"top-left corner", area.topLeft(), {area.x(), area.y() + 124 + 10}},
+        {"default place", panel->pos(), {right - 430, panel->y() - 430}},
         {"just right of the first screen", {area.x() + 2, area.y() + 600}, {area.x(), area.y() + 600 - 430}},
     };
-    for (const Row &row : rows) {
-        const QRect chat = chatBeside(delegate, row.pet);
-        EXPECT_EQ(chat.topLeft(), row.chat) << row.where;
-        EXPECT_TRUE(area.contains(chat)) << row.where;
-    }
+    expectChatPlaces(delegate, area, places);
+    expectChatPlaces(delegate, area, cornersOf(area));
+}
+
+TEST(ScreensChild, DISABLED_PetAndChatOnTheLowerScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen *second = QGuiApplication::screens().at(1);
+    ASSERT_NE(second, QGuiApplication::primaryScreen());
+    const QRect upper = QGuiApplication::primaryScreen()->geometry();
+    const QRect area = second->availableGeometry();
+    ASSERT_EQ(area.y(), upper.y() + upper.height());
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+
+    // Above a pet at the top edge there is room, but on the other screen: the chat goes below.
+    const QList<ChatPlace> places = {
+        {"just under the first screen",
+         {area.x() + 600, area.y() + 2},
+         {area.x() + 600 + 62 - 215, area.y() + 2 + 124 + 10}},
+    };
+    expectChatPlaces(delegate, area, places);
+    expectChatPlaces(delegate, area, cornersOf(area));
+}
+
+TEST(ScreensChild, DISABLED_PetGoesBackWhereItWasPut) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen *first = QGuiApplication::primaryScreen();
+    QScreen *second = QGuiApplication::screens().at(1);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second->name(), first->name());
+    const QRect area = second->availableGeometry();
+    const QPoint corner = PetPanel::originFor(first->availableGeometry());
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    PetPanel *panel = delegate.panel();
+
+    // Put on the first screen, then on the second: both places are kept, the second is the last.
+    const QPoint onFirst = first->availableGeometry().topLeft() + QPoint(100, 500);
+    const QPoint onSecond = area.topLeft() + QPoint(300, 600);
+    panel->move(onFirst);
+    PetPlacement placement = panel->withCurrentPlace(PetPlacement());
+    EXPECT_EQ(placement.lastScreen, first->name());
+    panel->move(onSecond);
+    placement = panel->withCurrentPlace(placement);
+    EXPECT_EQ(placement.lastScreen, second->name());
+    EXPECT_EQ(placement.origins.value(first->name()), onFirst);
+    EXPECT_EQ(placement.origins.value(second->name()), onSecond);
+
+    panel->placeOn(nullptr);
+    EXPECT_EQ(panel->pos(), corner);
+    panel->restore(placement);
+    EXPECT_EQ(panel->pos(), onSecond);
+
+    // Its screen is gone: the corner of the primary screen.
+    PetPlacement gone;
+    gone.remember(QStringLiteral("unplugged"), onSecond);
+    panel->restore(gone);
+    EXPECT_EQ(panel->pos(), corner);
+
+    // Its screen was larger then: still on that screen, inside its edges.
+    PetPlacement beyond;
+    beyond.remember(second->name(), area.topLeft() + QPoint(area.width() + 400, area.height() - 20));
+    panel->restore(beyond);
+    EXPECT_TRUE(area.contains(panel->frameGeometry()));
 }
 
 // What the pet view paints for its window, at the window's device pixels.
@@ -96,6 +179,7 @@
     const QRect chat = chatBeside(delegate, panel->pos());
     EXPECT_EQ(chat.topLeft(), QPoint(area.x() + area.width() - 430, panel->y() - 430));
     EXPECT_EQ(chat.size(), QSize(430, 420));
+    expectChatPlaces(delegate, area, cornersOf(area));
 
     // The window keeps the screen's pixels, and the cat is drawn at them: the smooth cat as
     // painted at twice the size, not a 124-point picture enlarged; the pixel cat with every pixel
@@ -155,13 +239,27 @@
         return QStringLiteral("offscreen:configfile=") + path;
     }
 
+    // A second screen to the right of the first one, reaching higher and lower.
+    QString sideBySide() {
+        return offscreen(R"({"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800},
+                            {"name": "right", "x": 1280, "y": -200, "width": 1920, "height": 1080})");
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(Screens, PetAndChatPlaceThemselvesOnASecondScreen) {
-    EXPECT_TRUE(child("PetAndChatOnTheSecondScreen",
-                      offscreen(R"({"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800},
-                                   {"name": "right", "x": 1280, "y": -200, "width": 1920, "height": 1080})")));
+    EXPECT_TRUE(child("PetAndChatOnTheSecondScreen", sideBySide()));
+}
+
+TEST_F(Screens, TheChatStaysOnAScreenBelowTheFirst) {
+    EXPECT_TRUE(child("PetAndChatOnTheLowerScreen",
+                      offscreen(R"({"name": "upper", "x": 0, "y": 0, "width": 1280, "height": 800},
+                                   {"name": "lower", "x": 0, "y": 800, "width": 1600, "height": 900})")));
+}
+
+TEST_F(Screens, ThePetGoesBackToTheScreenItWasPutOn) {
+    EXPECT_TRUE(child("PetGoesBackWhereItWasPut", sideBySide()));
 }
 
 TEST_F(Screens, AtScaleFactorTwoPlacementCountsPointsAndDrawingStaysSharp) {
